The damaged-file tests for FLIC animations and animated cursors can pass for the wrong reason. Some damaged files carry a second fault besides the one their case is named after, so a reader that misses the named fault may still report the expected error. Nothing in these tests shows that the undamaged counterpart is readable either, and one cursor case has a misleading name. Please make the run-length cases fail for their stated fault, and have every damaged file accompanied by a sound counterpart that must be read successfully. The errors expected today stay the same.

Both tests named DamagedFilesAreErrorsWithoutFrames walk a table of name, file and expected error. For each row they check that the error matches and that no frames come back. Almost every row expects ErrorReadingFile, and that is where the weakness lies: the same code covers very many faults, so a match does not show which fault the reader noticed.

The clearest example is the row "run past the line's end". Its chunk of type 15 holds only the bytes 1, 9, 1: one packet that repeats colour 1 nine times on a line of 8 pixels. The picture has 4 lines, and a run-length chunk codes all of them, so this chunk also lacks the data for three lines.

Suppose the reader loses its check on the line's width. It would then accept the nine pixels, go on to the second line, find the chunk exhausted and probably report ErrorReadingFile all the same. The row would stay green although the check it is named after is gone. "run of no length", with the bytes 1, 0, 1, has the same flaw.

I therefore give both rows the three missing lines, each a single run of 8 pixels of colour 0. The first row becomes 1, 9, 1 followed by 1, 8, 0 three times, so the data is complete and the one thing wrong is the ninth pixel. The second row becomes 1, 0, 1 followed by the same three lines, so the run of length zero, which leaves its line unfilled, is the only fault.

There is a similar double fault in frameWith, which builds a file from a single frame holding a single chunk. Chunks 7 and 12 describe lines that changed since the frame before, yet here no frame comes before them. A reader could reasonably refuse such a file on that ground alone. I put the first frame of the sample in front, so the frame under test has a picture to change.

This placement makes those rows a little stronger as well. The reader now has one good frame decoded before it meets the fault, and the existing check on empty Frames demands that this frame is given up too. FlicReader.h promises that a frame reaching outside the file or the picture makes the whole file an error, so the expected result does not change.

Completing the data by hand fixes the rows where I can see the flaw, but it does not stop the next one. A mistake in a chunk's layout would again produce ErrorReadingFile and look like success. The remedy is a control: each row also names the sound file it was made from, and that file must be read with error 0 and with frames. If the layout is wrong, the control fails.

For the chunk rows the sound file differs from the damaged one in as few bytes as possible and sits at the limit where it can. The copy that starts at x 6 and takes 4 pixels starts at x 4 instead and ends exactly at pixel 8. The palette packet that skips 200 colours and sets 100 skips 156 instead, which ends at 256. The whole copy has 32 bytes instead of 31.

The word-line row works the same way. The word 0xFFF0 is -16 and skips 16 lines in a picture of 4, while its sound counterpart uses 0xFFFD, which skips 3 and lands on the last line. Under the present lines only the damaged half of that pair is checked. With the new lines, a reader that rejected every skip would fail the sound half, so the limit is tested from both sides.

Rows that cut or patch good, or change what the header states, simply use good as their counterpart. For the cursors, three rows need their own: a sequence of 0, 1 for two steps, a sequence of 0, 1, 0, 1 for four steps, and three rates for three steps. These are ordinary files by the description in AnimatedCursorReader.h, which allows an optional order of frames and an optional rate per step.

Two helpers overwrite bytes at fixed offsets, and a wrong offset would also damage the file and give the expected error. I assert that the palette chunk really stands at 128 + 16 before its size is replaced. For the icon I assert that the values at 22 + 4 and 22 + 8 are 16 and 32, the width and the doubled height of a 16 pixel picture, before they become 30000 and 60000.

The cursor row "icon of damaged pixels" promises something it does not do. It keeps 60 bytes of the icon, and the picture starts at 22, so 38 bytes of it remain. A standard bitmap header takes 40 bytes, so the cut falls inside the header and no pixel is reached. I rename the row "icon cut short" and keep its bytes and its error. A separate row for a cut among the pixels would first need a check of how the reader treats it, so I do not assume a result.

I considered a separate test that reads only the sound files. It would be shorter to add, but the pairs would drift apart as soon as somebody changed one of the tables. With the sound file as a field of the row, a new case has an obvious place for its counterpart. Both tables then have the same four fields, so one named struct in the anonymous namespace replaces the two anonymous ones.

The FLIC loop already sends each damaged file through DecodePictureBytes, so I send the sound file there too and expect error 0. The cursor loop calls only ReadAnimatedCursor, and I keep it that way, because the error the general decoder gives for a damaged cursor is a different question. The failure messages for the sound files say so explicitly, since otherwise the case name alone would point to the wrong half of the row.

@@ -3,7 +3,8 @@
  * Sample pairs encoded frames with the pixels and palette that must show after each, and the FLIC
  * tests reuse it whole, in part or damaged. The main tests also pass their file through the
  * general decoder, which must give the same delays. Damaged files must yield an error and no
- * frames. One test compares the FLIC reader with GStreamer's output and is skipped where that is
+ * frames, while the sound file beside each of them must be read, so that the error comes from the
+ * damage. One test compares the FLIC reader with GStreamer's output and is skipped where that is
  * not installed.
  */
 #include <QFile>
@@ -109,6 +110,18 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A damaged file and the error it must give. Most kinds of damage share one error code, so a
+// file that is wrong in some other way as well would pass unnoticed.
+struct DamagedFile
+{
+    const char* Name;
+    QByteArray File;
+    int Error;
+    // The file without the damage. It must be read, which shows that nothing else is wrong with
+    // the way the damaged one is built.
+    QByteArray Sound;
+};
+
 QImage Filled(QColor colour, int side = 16)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -172,9 +185,17 @@
 {
     const FlicSample sample = Sample();
     const QByteArray good = FlicFile(8, 4, 70, sample.Frames);
-    const auto frameWith = [](const QByteArray& chunk) {
-        return FlicFile(8, 4, 70, {FlicFrame({chunk})});
+    // The chunk comes in a second frame, since some kinds only change the picture before them.
+    const auto frameWith = [&](const QByteArray& chunk) {
+        return FlicFile(8, 4, 70, {sample.Frames.at(0), FlicFrame({chunk})});
     };
+    // A run-length chunk codes all four lines. These are the three below the first; without them
+    // the chunk would end too early, whatever its first line holds.
+    const QByteArray linesBelow = Bytes({1, 8, 0, 1, 8, 0, 1, 8, 0});
+    const QByteArray soundRuns = frameWith(FlicChunk(15, Bytes({1, 8, 1}) + linesBelow));
+    // The palette is the first data chunk, and its size is the one overwritten below.
+    const QByteArray palette = FlicPalette(kColours);
+    ASSERT_TRUE(good.mid(128 + 16).startsWith(palette));
     const auto withChunkSize = [&](quint32 size) {
         QByteArray file = good;
         // The file header takes 128 bytes and the frame header 16, so the chunk's 32-bit size lies
@@ -183,40 +204,43 @@
         file.replace(128 + 16, 4, LeBytes32(size)); // the first data chunk
         return file;
     };
-    const struct
-    {
-        const char* Name;
-        QByteArray File;
-        int Error;
-    } cases[] = {
-        {"cut in a frame", good.left(good.size() - 20), ImagingError::ErrorReadingFile},
-        {"cut in the header", good.left(60), ImagingError::ErrorReadingFile},
+    // Where a chunk is at fault, its sound counterpart goes just as far as the picture, the line
+    // or the palette allows.
+    const DamagedFile cases[] = {
+        {"cut in a frame", good.left(good.size() - 20), ImagingError::ErrorReadingFile, good},
+        {"cut in the header", good.left(60), ImagingError::ErrorReadingFile, good},
         {"more frames stated than held", FlicFile(8, 4, 70, sample.Frames, true, 9),
-         ImagingError::ErrorReadingFile},
+         ImagingError::ErrorReadingFile, good},
         {"picture beyond the limits", FlicFile(30000, 30000, 70, sample.Frames),
-         ImagingError::NotEnoughMemory},
+         ImagingError::NotEnoughMemory, good},
         {"frames beyond the pixel limit", FlicFile(10000, 10000, 70, sample.Frames, true, 900),
-         ImagingError::NotEnoughMemory},
-        {"data chunk larger than its frame", withChunkSize(5000), ImagingError::ErrorReadingFile},
-        {"data chunk of no size", withChunkSize(0), ImagingError::ErrorReadingFile},
+         ImagingError::NotEnoughMemory, good},
+        {"data chunk larger than its frame", withChunkSize(5000), ImagingError::ErrorReadingFile,
+         good},
+        {"data chunk of no size", withChunkSize(0), ImagingError::ErrorReadingFile, good},
         {"lines below the picture",
          frameWith(FlicChunk(12, LeBytes16(3) + LeBytes16(2) + Bytes({0, 0}))),
-         ImagingError::ErrorReadingFile},
+         ImagingError::ErrorReadingFile,
+         frameWith(FlicChunk(12, LeBytes16(2) + LeBytes16(2) + Bytes({0, 0})))},
         {"copy past the line's end",
          frameWith(FlicChunk(12, LeBytes16(0) + LeBytes16(1) + Bytes({1, 6, 4, 1, 1, 1, 1}))),
-         ImagingError::ErrorReadingFile},
-        {"run past the line's end", frameWith(FlicChunk(15, Bytes({1, 9, 1}))),
-         ImagingError::ErrorReadingFile},
-        {"run of no length", frameWith(FlicChunk(15, Bytes({1, 0, 1}))),
-         ImagingError::ErrorReadingFile},
+         ImagingError::ErrorReadingFile,
+         frameWith(FlicChunk(12, LeBytes16(0) + LeBytes16(1) + Bytes({1, 4, 4, 1, 1, 1, 1})))},
+        {"run past the line's end", frameWith(FlicChunk(15, Bytes({1, 9, 1}) + linesBelow)),
+         ImagingError::ErrorReadingFile, soundRuns},
+        {"run of no length", frameWith(FlicChunk(15, Bytes({1, 0, 1}) + linesBelow)),
+         ImagingError::ErrorReadingFile, soundRuns},
+        // 0xFFF0 is -16 and skips 16 lines; 0xFFFD skips 3, to the last line.
         {"word lines skipped past the end",
          frameWith(FlicChunk(7, LeBytes16(1) + LeBytes16(0xFFF0) + LeBytes16(0))),
-         ImagingError::ErrorReadingFile},
+         ImagingError::ErrorReadingFile,
+         frameWith(FlicChunk(7, LeBytes16(1) + LeBytes16(0xFFFD) + LeBytes16(0)))},
         {"colours past the palette",
          frameWith(FlicChunk(4, LeBytes16(1) + Bytes({200, 100}) + QByteArray(300, '\0'))),
-         ImagingError::ErrorReadingFile},
+         ImagingError::ErrorReadingFile,
+         frameWith(FlicChunk(4, LeBytes16(1) + Bytes({156, 100}) + QByteArray(300, '\0')))},
         {"whole copy too short", frameWith(FlicCopy(QByteArray(31, '\0'))),
-         ImagingError::ErrorReadingFile},
+         ImagingError::ErrorReadingFile, frameWith(FlicCopy(QByteArray(32, '\0')))},
     };
     for (const auto& c : cases) {
         const DecodedAnimation animation = ReadFlic(c.File, true);
@@ -228,6 +252,11 @@
         all.AllPages = true;
         EXPECT_EQ(DecodePictureBytes(c.File, QStringLiteral("x.flc"), all).Error, c.Error)
             << c.Name;
+        const DecodedAnimation sound = ReadFlic(c.Sound, true);
+        EXPECT_EQ(sound.Error, 0) << "sound file of: " << c.Name;
+        EXPECT_FALSE(sound.Frames.isEmpty()) << "sound file of: " << c.Name;
+        EXPECT_EQ(DecodePictureBytes(c.Sound, QStringLiteral("x.flc"), all).Error, 0)
+            << "sound file of: " << c.Name;
     }
 }
 
@@ -348,6 +377,10 @@
     const QByteArray good = AnimatedCursorOfIcons({red, red}, 2, 2, 6);
     // An icon whose picture claims 30000 pixels a side.
     QByteArray giant = red;
+    // The sound icon must hold its own sides at the places overwritten: 16, and 32 for both kinds
+    // of rows.
+    const QByteArray sides = LeBytes32(16) + LeBytes32(32);
+    ASSERT_TRUE(red.mid(22 + 4).startsWith(sides));
     // The icon's picture starts at 22, after a 6-byte directory and a 16-byte entry; width and
     // height stand 4 and 8 bytes into its header. The height counts colour and mask rows together,
     // so 60000 means 30000.
@@ -356,32 +389,31 @@
     // The stated counts must agree with what the file holds: index 7 is beyond pictures 0 and 1,
     // two sequence entries cannot serve 4 steps, and one rate cannot serve 3. A giant picture
     // inside a cursor is a reading error here, where a giant FLIC is a memory error.
-    const struct
-    {
-        const char* Name;
-        QByteArray File;
-        int Error;
-    } cases[] = {
-        {"cut short", good.left(good.size() - 40), ImagingError::ErrorReadingFile},
+    const DamagedFile cases[] = {
+        {"cut short", good.left(good.size() - 40), ImagingError::ErrorReadingFile, good},
         {"more frames stated than held", AnimatedCursorOfIcons({red, red}, 5, 5, 6),
-         ImagingError::ErrorReadingFile},
-        {"no frames", AnimatedCursorOfIcons({}, 0, 0, 6), ImagingError::ErrorReadingFile},
+         ImagingError::ErrorReadingFile, good},
+        {"no frames", AnimatedCursorOfIcons({}, 0, 0, 6), ImagingError::ErrorReadingFile, good},
         {"sequence names a missing frame", AnimatedCursorOfIcons({red, red}, 2, 2, 6, {0, 7}),
-         ImagingError::ErrorReadingFile},
+         ImagingError::ErrorReadingFile, AnimatedCursorOfIcons({red, red}, 2, 2, 6, {0, 1})},
         {"sequence shorter than the steps", AnimatedCursorOfIcons({red, red}, 2, 4, 6, {0, 1}),
-         ImagingError::ErrorReadingFile},
+         ImagingError::ErrorReadingFile, AnimatedCursorOfIcons({red, red}, 2, 4, 6, {0, 1, 0, 1})},
         {"rates shorter than the steps", AnimatedCursorOfIcons({red, red}, 2, 3, 6, {0, 1, 0}, {6}),
-         ImagingError::ErrorReadingFile},
+         ImagingError::ErrorReadingFile,
+         AnimatedCursorOfIcons({red, red}, 2, 3, 6, {0, 1, 0}, {6, 6, 6})},
         {"a billion steps", AnimatedCursorOfIcons({red, red}, 2, 1'000'000'000, 6),
-         ImagingError::ErrorReadingFile},
+         ImagingError::ErrorReadingFile, good},
         {"icon of a giant picture", AnimatedCursorOfIcons({red, giant}, 2, 2, 6),
-         ImagingError::ErrorReadingFile},
+         ImagingError::ErrorReadingFile, good},
         {"icon that is no icon", AnimatedCursorOfIcons({red, QByteArray(40, 'x')}, 2, 2, 6),
-         ImagingError::ErrorReadingFile},
-        {"icon of damaged pixels", AnimatedCursorOfIcons({red, red.left(60)}, 2, 2, 6),
-         ImagingError::ErrorReadingFile},
+         ImagingError::ErrorReadingFile, good},
+        {"icon cut short", AnimatedCursorOfIcons({red, red.left(60)}, 2, 2, 6),
+         ImagingError::ErrorReadingFile, good},
     };
     for (const auto& c : cases) {
+        const DecodedAnimation sound = ReadAnimatedCursor(c.Sound);
+        EXPECT_EQ(sound.Error, 0) << "sound file of: " << c.Name;
+        EXPECT_FALSE(sound.Frames.isEmpty()) << "sound file of: " << c.Name;
         const DecodedAnimation animation = ReadAnimatedCursor(c.File);
         EXPECT_EQ(animation.Error, c.Error) << c.Name;
         EXPECT_TRUE(animation.Frames.isEmpty()) << c.Name;
